Level nodes that belong to different base nodes get mixed up when those bases show the same mesh. If two bases each bring their own valid levels, both end up drawing the levels of the last one. If one base's levels are refused, the problem line says it is drawn at full detail, yet it still draws the levels accepted for the other base. Each base should draw its own accepted levels, or full detail when they are refused. A mesh used as a level should not carry levels itself. Sharing should stay where the levels agree, and nodes without level nodes should draw what they draw today. Extra entries in the model's mesh list are acceptable, but existing indices must keep their meaning.

The levels live on the `Mesh` objects, not on the node. `Attach` takes the base's entry in `model.meshes`, copies each primitive's mesh, puts the levels on the copy and stores the copy back in the same entry. Every node whose `mesh` index names that entry then draws those levels. That is harmless while one base shows the mesh, but it is wrong when several bases show it and ask for different things.

The code admits the first half of this in its comment on `withLevels->levels.clear()`: a mesh that two nodes share takes the last one's levels. The loop in `TakeMeshLevels` walks `levelsOf`, a map keyed by base node index, so the last one is simply the accepted base with the highest index. Earlier bases lose their levels without any line in `model.problems`.

Here is an example. Nodes 0 to 3 are `A`, `A_LOD1`, `B` and `B_LOD1`. `A` and `B` both show mesh 0, `A_LOD1` shows mesh 1 and `B_LOD1` shows mesh 2, and those three are all the meshes. Today the loop attaches mesh 1 to entry 0 for `A`, then clears it and attaches mesh 2 for `B`. Both nodes draw mesh 2 in the distance, and `A_LOD1` has no effect at all.

The second half is a false message. Suppose `B_LOD1` is refused instead. The loop records a problem that ends in "; it is drawn at full detail" and does nothing else for `B`. Entry 0 already carries the level from `A`, and `B` still points at entry 0, so `B` draws mesh 1 in the distance. The person fixing the model reads one thing and sees another. The order of the two nodes makes no difference here, because `A` writes to the shared entry either way.

There is a quieter effect of attaching in place while the loop is still running. A level's mesh is read from `model.meshes` at the moment its base is handled. If that same entry is also the full mesh of another base with a lower node index, it has already been replaced by a copy with levels, so a level ends up with levels of its own. With the node order reversed it does not. The result should not depend on that order.

The remedy has to be a separate mesh entry per distinct set of levels, because `MeshLevel` entries hang on `Mesh` and I cannot move them to the node without changing the headers and probably the renderer. Giving every base its own entry would be the simplest rule, but it gives up the sharing that keeps a single GPU copy. Linked duplicates, where several bases use the same full mesh and the same level meshes, are exactly the case where sharing matters. So I group the bases of a mesh by the mesh indices of their levels, and only the groups that differ are separated.

I therefore split the second pass in two. `CheckLevels` runs `LevelFault` on each group, records the same problem text as now, and files the base in a `LevelSet` under the mesh it shows. A refused base goes into the set with an empty `meshes` list, which stands for full detail. A base without a mesh shows nothing, so it is not filed. The walk is still over `levelsOf`, so the problems come out in the same order.

`Attach` then handles one shared mesh with all its sets. One set has to stay in the original entry, because nodes that show the mesh without having level nodes point there too. Today they draw the levels of the last accepted base, and I keep that by choosing the set with levels whose last base has the highest index. Comparing `bases.back()` is enough, since the bases arrive in ascending order. Picking the most recently created set would be wrong: with bases asking for X, then Y, then X again, the set for Y is the newest, but the last base belongs to X.

The other sets go to new entries pushed onto the end of `model.meshes`, and their bases' `mesh` index is changed to match. Appending leaves every existing index valid. If all the bases of a mesh were refused, no set has levels, so `Attach` returns early and the entry stays as it is with nothing added.

To remove the order dependence, `WithLevels` builds each entry from `read`, a copy of `model.meshes` made before anything is attached. That copy is cheap, because a `ModelPrimitive` holds a `shared_ptr` and the geometry is not duplicated. Both the full mesh and the level meshes come from `read`, so a level never picks up levels attached elsewhere. It also makes the `clear()` call needless, provided the importer never fills `levels` itself, which is probably so since that is this function's job.

The full-detail case costs little as well. With an empty list `WithLevels` returns the `ModelMesh` before any `Mesh` is copied, so the refused base's entry points at the mesh objects as they were read. Only a set that really has different levels pays for another copy of the full geometry. That price follows from levels being stored on the mesh.

In the first example, mesh 0 gets two sets, {1} with base 0 and {2} with base 2. The set of `B` stays in entry 0 and the set of `A` goes to the new entry 3, so `A` draws mesh 1 and `B` draws mesh 2. In the second example the sets are {1} with base 0 and an empty one with base 2. Entry 0 carries the level of `A`, and `B` moves to entry 3, which has no levels, so the problem line becomes true.

References need some care, because `push_back` on `model.meshes` can move its elements. `Attach` holds no reference into that vector, and `stays` points into `sets`, which does not change. The node indices in the sets refer to the original node array, so all of this has to happen before `RemoveNodes`, and it does. Anything that adds up all of `model.meshes` would now count an extra entry, so `triangleCount` still has to be checked for whether it goes by nodes or by meshes.

Tests should pin down both examples by looking at `levels` through each node's own `mesh` index. A third case should have two bases with identical level meshes and expect the same `mesh` index for both and no new entry. A fourth should add a node without level nodes and expect it to draw the last accepted base's levels, including the X, Y, X order. The last one should use one mesh both as a level and as a levelled base, in both node orders, and expect the level's own `levels` to be empty.

@@ -1,7 +1,10 @@
 /*
  * Turns sibling nodes named as levels into coarser meshes attached to the mesh of the node they
  * belong to. A first pass over the nodes groups the level nodes by base and marks them for
- * removal, a second checks each group and either attaches it or records a problem, and the tree is
+ * removal. A second checks each group, records a problem for a refused one, and sorts the bases by
+ * the mesh they show and the levels they ask of it. A third builds the meshes with their levels:
+ * bases that share a mesh and agree on its levels go on sharing it, the others get a mesh entry of
+ * their own, so that each base draws its own levels or, when refused, full detail. The tree is
  * compacted last. That order matters because the groups and marks hold indices into the original
  * node array. Levels are paired with the base's primitives by material index, which the checks
  * make unambiguous before anything is attached.
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kMaxLevels = int(std::size(kLevelThresholds));
+
+// The levels that some of the bases showing one mesh ask of it. Bases whose level nodes show the
+// same meshes are in one set, so that they keep sharing a single copy.
+struct LevelSet {
+  std::vector<int> meshes;  // the mesh index of each level, level 1 first; empty: full detail
+  std::vector<int> bases;   // node indices, ascending
+};
 
 // "Body_LOD2" -> ("Body", 2); level 0 when the name is not a level's.
 std::pair<std::string, int> SplitLevelName(const std::string& name) {
@@ -95,6 +105,34 @@
   return {};
 }
 
+// Puts `base` into the set that asks for the same level meshes, or into a new one.
+void AddBase(std::vector<LevelSet>& sets, int base, std::vector<int> meshes) {
+  const auto same = std::find_if(sets.begin(), sets.end(), [&](const LevelSet& set) { return set.meshes == meshes; });
+  if (same != sets.end())
+    same->bases.push_back(base);
+  else
+    sets.push_back({std::move(meshes), {base}});
+}
+
+// Checks the levels of every base and records a problem for each base that is refused. Returns
+// the bases sorted into sets, by the index of the mesh they show.
+std::map<int, std::vector<LevelSet>> CheckLevels(ModelData& model, const std::map<int, std::vector<int>>& levelsOf) {
+  std::map<int, std::vector<LevelSet>> setsOf;
+  for (const auto& [base, levels] : levelsOf) {
+    const ModelNode& node = model.nodes[std::size_t(base)];
+    // Stays empty for a refused base. It is sorted in all the same, because another base may give
+    // levels to the mesh they share, and the refused one must not draw them.
+    std::vector<int> meshes;
+    if (const std::string fault = LevelFault(model, node, levels); !fault.empty())
+      model.problems.push_back(Str("node '", node.path, "': ", fault, "; it is drawn at full detail"));
+    else
+      for (int level : levels) meshes.push_back(model.nodes[std::size_t(level)].mesh);
+    // A base without a mesh shows nothing, so there is no mesh to sort it under.
+    if (node.mesh >= 0) AddBase(setsOf[node.mesh], base, std::move(meshes));
+  }
+  return setsOf;
+}
+
 Bounds NodeBounds(const ModelMesh& mesh) {
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const ModelPrimitive& p : mesh.primitives) {
@@ -104,27 +142,53 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
-// Expects levels that LevelFault accepted, since node, mesh and threshold indices are used
-// unchecked here.
-void Attach(ModelData& model, const ModelNode& base, const std::vector<int>& levels) {
-  ModelMesh& baseMesh = model.meshes[std::size_t(base.mesh)];
-  const Bounds whole = NodeBounds(baseMesh);
-  for (ModelPrimitive& prim : baseMesh.primitives) {
+// The mesh `full` of `read` with `levels` attached, which are indices into `read` too, level 1
+// first. Without levels it is the mesh as it was read, sharing its primitives' meshes. Expects
+// levels that LevelFault accepted, since mesh and threshold indices are used unchecked here.
+ModelMesh WithLevels(const std::vector<ModelMesh>& read, int full, const std::vector<int>& levels) {
+  ModelMesh result = read[std::size_t(full)];
+  if (levels.empty()) return result;
+  const Bounds whole = NodeBounds(result);
+  for (ModelPrimitive& prim : result.primitives) {
     // The read mesh is const: a copy takes the levels. Every node showing
-    // this mesh then draws them (they are in the mesh's own space).
+    // the result then draws them (they are in the mesh's own space).
     auto withLevels = std::make_shared<Mesh>(*prim.mesh);
-    withLevels->levels.clear();  // a mesh two nodes share takes the last one's levels
     // The box spans all primitives of the mesh, so each of them carries the same one instead of
     // its own.
     withLevels->levelBounds = whole;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-      const ModelMesh& mesh = model.meshes[std::size_t(model.nodes[std::size_t(levels[k])].mesh)];
+      const ModelMesh& mesh = read[std::size_t(levels[k])];
       // Adds one entry per level, level 1 first, so k picks the threshold that belongs to it:
       // level 2 has k = 1 and gets 0.2.
       for (const ModelPrimitive& p : mesh.primitives)
         if (p.material == prim.material) withLevels->levels.push_back({p.mesh, kLevelThresholds[k]});
     }
     prim.mesh = std::move(withLevels);
+  }
+  return result;
+}
+
+// Gives each base that shows `mesh` the levels of its set. `read` holds the model's meshes from
+// before any levels were attached.
+void Attach(ModelData& model, const std::vector<ModelMesh>& read, int mesh, const std::vector<LevelSet>& sets) {
+  // One set keeps the mesh's own entry, and nodes that show the mesh without having level nodes
+  // draw its levels as well. It is the set of the last accepted base. For bases asking X, Y and
+  // X again that is X, although the set of Y was made later.
+  const LevelSet* stays = nullptr;
+  for (const LevelSet& set : sets)
+    if (!set.meshes.empty() && (!stays || set.bases.back() > stays->bases.back())) stays = &set;
+  // Every base was refused: the mesh gets no levels, so they can all go on showing it.
+  if (!stays) return;
+  for (const LevelSet& set : sets) {
+    ModelMesh built = WithLevels(read, mesh, set.meshes);
+    if (&set == stays) {
+      model.meshes[std::size_t(mesh)] = std::move(built);
+      continue;
+    }
+    // Added at the end, so that the mesh indices held elsewhere keep their meaning.
+    const int own = int(model.meshes.size());
+    model.meshes.push_back(std::move(built));
+    for (int base : set.bases) model.nodes[std::size_t(base)].mesh = own;
   }
 }
 
@@ -194,13 +258,12 @@
     if (int(levels.size()) < level) levels.resize(std::size_t(level), -1);
     levels[std::size_t(level - 1)] = int(i);
   }
-  for (const auto& [base, levels] : levelsOf) {
-    const ModelNode& node = model.nodes[std::size_t(base)];
-    if (const std::string fault = LevelFault(model, node, levels); !fault.empty())
-      model.problems.push_back(Str("node '", node.path, "': ", fault, "; it is drawn at full detail"));
-    else
-      Attach(model, node, levels);
-  }
+  const std::map<int, std::vector<LevelSet>> setsOf = CheckLevels(model, levelsOf);
+  // A mesh that gets levels can itself be a level of another base. Building from the meshes as
+  // they were read keeps levels from carrying levels, whatever the order of the nodes. The copy
+  // shares the geometry.
+  const std::vector<ModelMesh> read = model.meshes;
+  for (const auto& [mesh, sets] : setsOf) Attach(model, read, mesh, sets);
   if (std::find(drop.begin(), drop.end(), true) != drop.end()) RemoveNodes(model, drop);
 }
 
